The title tests for CmdKit do not hold the registries to the rule that the first title registered for a number wins. Broadcast and error-code titles are registered only once per number, and the concurrent test reads titles only after every thread has finished, so a registry that lets a later title replace an earlier one passes. The tests should fail if a second broadcast or error-code title takes effect, or if a broadcast title changes once a thread has looked it up while others register. Log lines depend on these titles staying put.

The contract of CmdKit is that the first title registered for a number wins, in each of three independent registries, and that every member may be called from any thread. The title tests are meant to pin this, but in two places the checks are weaker than the rule. FirstTitleWinsAndRegistriesAreIndependent offers a rival title to the request registry only. ConcurrentRegistrationsStoreExactlyOneTitle offers rival broadcast titles from eight threads, but it looks at the outcome too late to notice a replacement.

The concurrent test is the more misleading of the two. All eight threads register 2000 keys, the test joins them, and only then does it call GetBroadcastTitle twice per key and compare the two results. Nothing writes to the registry between those two calls, so they agree for practically any map that survives the race. The name promises exactly one stored title, yet a map that simply overwrites also holds exactly one title per key at the end.

Take key 900000 and a registry that overwrites. Thread 0 registers "title0", and some time later thread 3 is the last to register and leaves "title3". Under the present checks both reads after the join give "title3", the prefix matches, and the test passes. If thread 0 instead keeps what it reads straight after its own registration, it holds "title0" or some other title that is later replaced. In the first case the comparison of "title0" with the final "title3" fails, which is the answer I want.

This works because of a simple property of the rule. Once MappingBroadcast has returned, some title is registered for that key, either the caller's or an earlier one, and it never changes again. So each thread's read after its own registration must equal the title found after the join, whichever thread won. The check needs no knowledge of the winner and does not depend on timing when the registry is correct, so it cannot become flaky.

I also want a thread that only looks titles up while the others register. It may reach a key before anyone has registered it, and then "..." is the right answer. Any other value it reads must already be the final title. This covers a caller that registers nothing itself, as code that merely writes a log line would, and it exercises lookups that are not preceded by a registration on the same thread.

The prefix check is loose as well. The call to rfind accepts any text that begins with "title", so "title" alone or "title12" passes, although the threads register only "title0" to "title7". I can build those eight strings up front, let the threads register from that list, and require that the stored title is one of them. This still leaves open which thread wins, and it catches a title that is cut short or mixed up. It implies the old prefix condition, so nothing that failed before can now pass.

The start of the race deserves a small correction too. The flag go is set as soon as the last std::thread object has been constructed, but construction does not mean that the thread has already reached its waiting loop. A thread that starts late finds go already true and may run after the others are done. Counting the threads as they arrive, and setting go only when all of them are there, makes the comment about overlapping registrations better founded. It still cannot force any particular interleaving, but the new comparison also detects overwriting when the threads happen to run one after another.

For the single-threaded test, the plain extension is enough. Under 65538 the broadcast registry receives only "C" today, so a registry that overwrites would give "C" just as a correct one does. With "D" offered afterwards, a correct registry still gives "C" and an overwriting one gives "D". The error code -5 gets the same treatment with "bad" and "worse". Both rival calls must still return the number they were given, because registration returns its first argument whether or not the title is kept.

The same test claims that the registries are independent, so I round that off with the same two numbers. After the broadcast registrations, the request title for 65538 must still be "A" and the error-code title must still be "...". After the error-code registrations, -5 must be unknown to the broadcast registry as well as to the request registry. I considered running the race against all three registries, but that means restructuring the whole concurrent test around function pointers. The sequential checks already catch plain overwriting in the other two, so I leave the race on broadcasts.

A few details follow. Each registering thread writes only to its own row of results and the lookup thread has its own vector, all sized before the threads start, so the test adds no data race, and the join makes the results safe to read. The comment at the top says that the title tests register first and read afterwards, which is no longer true, so it has to describe the new behaviour. The test also needs the algorithm header for std::count, and it should include the string header directly, since it uses std::string and std::to_string.

@@ -1,13 +1,15 @@
 /*
  * Pins how a command and a sub-command pack into one 32-bit number, how that number splits and
  * prints, and how titles stored under such numbers are kept. The packing tests judge Merge and the
- * getters by their results alone. The title tests register first and read afterwards, and expect
- * "..." where nothing was registered.
+ * getters by their results alone. The title tests offer a number more than one title and expect the
+ * first to stay, also while other threads register, and "..." where nothing was registered.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <limits>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -67,30 +69,63 @@
   EXPECT_EQ(CmdKit::GetRequestTitle(65538), "A");
   EXPECT_EQ(CmdKit::GetBroadcastTitle(65538), "...");
   EXPECT_EQ(CmdKit::MappingBroadcast(65538, "C"), 65538);
+  EXPECT_EQ(CmdKit::MappingBroadcast(65538, "D"), 65538);
   EXPECT_EQ(CmdKit::GetBroadcastTitle(65538), "C");
+  // The broadcast titles leave the same number alone in the other two registries.
+  EXPECT_EQ(CmdKit::GetRequestTitle(65538), "A");
+  EXPECT_EQ(CmdKit::GetErrorCodeTitle(65538), "...");
   EXPECT_EQ(CmdKit::GetErrorCodeTitle(424242), "...");
   EXPECT_EQ(CmdKit::MappingErrorCode(-5, "bad"), -5);
+  EXPECT_EQ(CmdKit::MappingErrorCode(-5, "worse"), -5);
   EXPECT_EQ(CmdKit::GetErrorCodeTitle(-5), "bad");
   EXPECT_EQ(CmdKit::GetRequestTitle(-5), "...");
+  EXPECT_EQ(CmdKit::GetBroadcastTitle(-5), "...");
 }
 
 TEST_F(CmdKitTitles, ConcurrentRegistrationsStoreExactlyOneTitle) {
   constexpr int kThreads = 8;
+  constexpr int kKeys = 2000;
+  std::vector<std::string> titles;
+  for (int t = 0; t < kThreads; ++t) titles.push_back("title" + std::to_string(t));
+  // What each thread reads under a key right after registering its own title there.
+  std::vector<std::vector<std::string>> seen(kThreads, std::vector<std::string>(kKeys));
+  // What a thread that registers nothing reads meanwhile.
+  std::vector<std::string> watched(kKeys);
   std::vector<std::thread> threads;
+  std::atomic<int> waiting{0};
   std::atomic<bool> go{false};
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t, &go] {
+    threads.emplace_back([&, t] {
+      ++waiting;
       while (!go.load()) std::this_thread::yield();
-      for (int key = 0; key < 2000; ++key) CmdKit::MappingBroadcast(900000 + key, "title" + std::to_string(t));
+      for (int key = 0; key < kKeys; ++key) {
+        CmdKit::MappingBroadcast(900000 + key, titles[t]);
+        seen[t][key] = CmdKit::GetBroadcastTitle(900000 + key);
+      }
     });
   }
+  threads.emplace_back([&] {
+    ++waiting;
+    while (!go.load()) std::this_thread::yield();
+    for (int key = 0; key < kKeys; ++key) watched[key] = CmdKit::GetBroadcastTitle(900000 + key);
+  });
+  while (waiting.load() < kThreads + 1) std::this_thread::yield();
   // Holding the threads back until now makes their registrations of the same keys overlap.
   go = true;
   for (auto& thread : threads) thread.join();
-  for (int key = 0; key < 2000; ++key) {
+  for (int key = 0; key < kKeys; ++key) {
+    SCOPED_TRACE(key);
     const std::string title = CmdKit::GetBroadcastTitle(900000 + key);
-    // Any thread may win a key, so only the prefix is fixed.
-    ASSERT_EQ(title.rfind("title", 0), 0u);
+    // Any thread may win a key, so the title is only known to be one of those registered.
+    ASSERT_EQ(std::count(titles.begin(), titles.end(), title), 1);
+    // A title that was replaced later shows as a thread that read a different one.
+    for (int t = 0; t < kThreads; ++t) {
+      ASSERT_EQ(seen[t][key], title) << "read by thread " << t;
+    }
+    // The watching thread may have come before the first registration.
+    if (watched[key] != "...") {
+      ASSERT_EQ(watched[key], title);
+    }
     ASSERT_EQ(CmdKit::GetBroadcastTitle(900000 + key), title);
   }
 }
